Skin authors can give a colour in the skin description only as three decimal numbers, while most paint programs show it as #rrggbb. Converting each value by hand is tedious and error-prone. Building a folder should also accept the #rrggbb form for colours. A malformed one should get a message saying what that form needs, and the notes at the top of an unpacked description should mention both forms.

`FolderReader::colour` knows one way to write a colour: it hands the value to `numbers(*v, 3, 255)` and passes the three results to `skinRgb`. An author who copies `#4080C0` from a paint program has to turn it into `64, 128, 192` first. If he pastes it as it is, no three numbers come back, and the build stops with "'#4080C0' is not a colour: red, green, blue from 0 to 255". That rule is correct for the decimal form, but it doesn't help someone whose tool shows hexadecimal. The comment that `describe` writes at the top of the description also names only the decimal form.

I want `colour` to branch on a leading `#` and leave the rest of its path alone. A decimal colour can't start with that character, so the two forms never compete for the same text. Teaching `numbers` about hexadecimal would be the wrong place, because it is a general parser for comma-separated numbers and probably also serves records and plain fields, where a colour notation makes no sense. A small free function, `hexColour`, keeps the new syntax in one spot and returns an optional, as `numbers` does.

The parsing has to be strict. The text must be seven characters long, so the short form `#48C` is refused instead of being expanded silently. Each pair goes through `std::from_chars` in base 16, and the call must consume both characters; otherwise `#4G80C0` would yield 4 for red. I parse into `unsigned`, since a signed target would let `-1` through as a pair. Both letter cases work without extra code. Byte order matters too: `skinRgb` puts red in the low byte, so `#4080C0` must become 0x00C08040, exactly what `64, 128, 192` gives today. With the new branch both spellings yield that value.

A malformed value that starts with `#` gets its own message: `#4080C` is answered with "'#4080C' is not a colour: # and six hexadecimal digits". Any other bad value, such as `64, 128`, still gets the existing decimal message word for word, so anything that relies on that text is unaffected. The opening comment needs to name both forms, because that is where an author editing the folder looks first. The remark about records moves to a line of its own so that neither line gets too long. This alters the comment text of newly unpacked descriptions, but no field in them.

A test should build a folder once with `backgroundColour` as `64, 128, 192` and once as `#4080c0`, and expect identical output files. It should also check that `#4080C`, `#4G80C0` and `#-14080` are refused with the new message. Going through a real description file is worthwhile here, because `#` also starts a comment in these INI files. `IniFile` describes comments as lines, so a `#` after the equals sign should survive as part of the value, but that still has to be checked.

@@ -80,7 +80,8 @@
 {
     IniFile ini;
     ini.comment("", "Tallybrook skin description, read by `tallybrook-skin build` (see docs/skins.md).");
-    ini.comment("", "Colours are red, green, blue (0-255); records are numbers separated by commas.");
+    ini.comment("", "Colours are red, green, blue (0-255) or #rrggbb: `64, 128, 192` is the same as `#4080c0`.");
+    ini.comment("", "Records are numbers separated by commas.");
     ini.comment("", "Coordinates are base pixels: the program doubles every picture and record at scale 2.");
     ini.append("skin", "format", std::to_string(kSkinDescriptionVersion));
     ini.comment("skin", "id: 0-65535, kept in the settings as the selected skin (the built-in skin is 0).");
@@ -231,11 +232,36 @@
     return true;
 }
 
+// Parses '#' and exactly six hexadecimal digits of either case, red first, and gives nothing on any
+// deviation. "#4080C0" gives 0x00C08040, the same colour as "64, 128, 192".
+std::optional<std::uint32_t> hexColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+    unsigned rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* p = text.data() + 1 + 2 * i;
+        const auto [next, ec] = std::from_chars(p, p + 2, rgb[i], 16);
+        if (ec != std::errc() || next != p + 2)
+            return std::nullopt;
+    }
+    return skinRgb(int(rgb[0]), int(rgb[1]), int(rgb[2]));
+}
+
+// Reads a colour of the [skin] section in either form: "red, green, blue" or "#rrggbb".
 bool FolderReader::colour(const std::string& key, std::uint32_t& out)
 {
     const std::string* v = ini_.value("skin", key);
     if (!v)
         return fail(at("skin", key), "missing");
+    if (v->starts_with('#')) {
+        const auto c = hexColour(*v);
+        if (!c)
+            return fail(at("skin", key), "'" + *v + "' is not a colour: # and six hexadecimal digits");
+        out = *c;
+        return true;
+    }
     const auto n = numbers(*v, 3, 255);
     if (!n)
         return fail(at("skin", key), "'" + *v + "' is not a colour: red, green, blue from 0 to 255");
